When a type fails in the labelled Euler tests that compare predicted sums with the sums of a run, the report is hard to use. It prints both tables of sums whole and leaves the reader to find the codimension that differs, and its trace names only the type, not how the run was made. If a run throws, the type is lost and the remaining types go unchecked. A failure should name the type, the kind of run, the thread count and each differing codimension with both values. A standard exception should fail only its own comparison.

The listing and counting tests loop over many types (g, n). For each one they set `SCOPED_TRACE(type_name(g, n))` and compare `labelled_prediction(g, n)` with `labelled_sums(...)` in a single `EXPECT_EQ`. The comparison itself is right and must stay as strict as it is. What is weak is what a developer learns when it fails, and what happens when one of the two calls throws instead of returning.

A failed comparison makes googletest print both maps in full. Each is a list of codimensions with exact fractions, and for the larger types the reader has to match the two lists by eye to find the entry that is off. The useful fact, which codimension is wrong and by what values, is the one the report leaves out. Since the terms are grouped by codimension, that is also the first clue to which graphs to look at.

The trace has a gap too. The listing test covers 2g - 2 + n <= 7 with one thread and then repeats some types with three threads. Type (1, 7) has 2g - 2 + n = 7, so it is compared in both loops, and both traces read "type (1, 7)". Today only the line numbers and the printed argument text of the assertion separate them. Once the comparison lives in one shared function, that line number is the same for every caller, so the trace has to carry the mode and the thread count itself.

Exceptions are worse. `BoundaryComputer::Compute` is documented to throw `std::invalid_argument` for a type beyond its capacity, and a failure in a task is rethrown to the caller. Such an exception leaves the loop body, which destroys the scoped trace, and reaches googletest only outside the test function. The report then has the text of the exception but no type, and every later type in the loops is skipped. I therefore catch `std::exception` around one comparison and turn it into `ADD_FAILURE`. The trace is declared before the `try`, so it is still active in the handler. Anything not derived from `std::exception` still propagates as it does now.

I put this in two helpers in the anonymous namespace. `differing_sums` builds the text, and `expect_sums_agree` holds the trace, the comparison and the handler. The alternative is to extend the message at each of the three assertions, but then the handler would have to be repeated three times as well. I also considered replacing the map comparison by one assertion per codimension. I prefer to keep `EXPECT_EQ` on the whole maps, because it stays the check that decides, and the new text only explains its result.

A codimension can be present in one map and absent from the other, so walking only the predicted map would miss a sum that the run found and the prediction lacks. `differing_sums` collects both maps into one table of pairs, where a missing value is the default `mpq_class`, which is 0. Both maps probably leave out zero sums on purpose, so 0 is the honest value to show. If one map ever held an explicit 0 that the other lacked, `EXPECT_EQ` would still fail, just without an explanatory line.

Take predicted sums of -1/12 in codimension 0 and 1/2 in codimension 1, and a run that gives -1/12 and 1. Under the present lines the report shows the two maps and the type. Under the new lines it also says "codimension 1: predicted 1/2, found 1" and has no line for codimension 0. If the run has no entry for codimension 1 at all, the line ends in "found 0". For type (1, 7) with three threads the trace becomes "type (1, 7), graphs listed, threads: 3", while the earlier loop gives "threads: 1".

The three call sites keep their arguments: listing with one thread, listing with three and counting with two. The same types are therefore compared in the same way, and a passing run stays a passing run. The only new dependency is the standard header `<exception>`. I see no need for a separate test of the message text, since these helpers serve only the tests here and the comparison does not depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,37 @@
 
 std::string type_name(int g, int n) { return "type (" + std::to_string(g) + ", " + std::to_string(n) + ")"; }
 
+/// One line for each codimension whose two sums differ, with both values; a
+/// codimension that one of the maps leaves out has the sum 0 there.
+std::string differing_sums(const std::map<int, mpq_class>& predicted, const std::map<int, mpq_class>& found) {
+  // Per codimension of either map: the predicted sum, then the found one.
+  std::map<int, std::pair<mpq_class, mpq_class>> sums;
+  for (auto& [c, sum] : predicted) sums[c].first = sum;
+  for (auto& [c, sum] : found) sums[c].second = sum;
+  std::string lines;
+  for (auto& [c, both] : sums)
+    if (both.first != both.second)
+      lines += "codimension " + std::to_string(c) + ": predicted " + both.first.get_str() + ", found " +
+               both.second.get_str() + "\n";
+  return lines;
+}
+
+/// Compares the sums of a run (as for labelled_sums) with the prediction.  A
+/// failure names the run and the codimensions that differ; a standard
+/// exception fails this comparison only, so that a loop over types goes on.
+void expect_sums_agree(int g, int n, bool listed, int threads) {
+  // Outside the try block, so that the handler's failure carries it too.
+  SCOPED_TRACE(type_name(g, n) + (listed ? ", graphs listed" : ", graphs counted") +
+               ", threads: " + std::to_string(threads));
+  try {
+    const std::map<int, mpq_class> predicted = labelled_prediction(g, n);
+    const std::map<int, mpq_class> found = labelled_sums(g, n, listed, threads);
+    EXPECT_EQ(predicted, found) << differing_sums(predicted, found);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception before the sums could be compared: " << error.what();
+  }
+}
+
 }  // namespace
 
 TEST(LabelledEuler, AutomorphismsFixTheLabels) {
@@ -79,14 +111,12 @@
   for (int g = 0; 2 * g - 2 <= 7; ++g) {
     for (int n = 0; 2 * g - 2 + n <= 7; ++n) {
       if (2 * g - 2 + n < 1) continue;
-      SCOPED_TRACE(type_name(g, n));
-      EXPECT_EQ(labelled_prediction(g, n), labelled_sums(g, n, true, 1));
+      expect_sums_agree(g, n, true, 1);
     }
   }
   // Batches spread over threads, graphs with more labellings than a batch.
   for (auto [g, n] : std::vector<std::pair<int, int>>{{1, 7}, {3, 3}, {2, 5}, {5, 0}}) {
-    SCOPED_TRACE(type_name(g, n));
-    EXPECT_EQ(labelled_prediction(g, n), labelled_sums(g, n, true, 3));
+    expect_sums_agree(g, n, true, 3);
   }
 }
 
@@ -96,8 +126,7 @@
   for (int g = 0; 2 * g - 2 <= 10; ++g) {
     for (int n = 0; 2 * g - 2 + n <= 10; ++n) {
       if (2 * g - 2 + n < 1) continue;
-      SCOPED_TRACE(type_name(g, n));
-      EXPECT_EQ(labelled_prediction(g, n), labelled_sums(g, n, false, 2));
+      expect_sums_agree(g, n, false, 2);
     }
   }
 }
